The packet count tests use a single image end, one byte into a block, and always three used blocks. An image end that falls exactly on a block edge is therefore untested, as are an even number of used blocks and an image of 0xFF bytes alone. Please cover these cases, because an off-by-one there would store a wrong packet count in the header unnoticed.

`ThreeUsedBlocksPerFamily` calls `WritePacketCount` once per family, with the image end at `9 * 128 + 1`, and expects 2 for the 496 parameters and 3 for the other two. Those expectations hold, but they sit at a point where several wrong implementations agree with the right one. The image end lies inside block 9, and the number of used blocks is odd.

Two plausible mistakes show the gap. If the counting loop ran while the bytes read were at most the image end, instead of below it, an end of 1153 would still stop after block 9, so the result would still be three blocks. With an end of 1152 the right loop stops before block 9 and finds two used blocks, while the wrong one reads block 9 and finds three. Likewise, a halved value computed as `blocks / 2 + 1` gives 2 for three blocks, just as rounding up does, but it gives 2 instead of 1 for two blocks. Repeating the write with the end at `9 * 128` exposes both mistakes: the expected values become 1 for the 496 parameters, and 2 for the III Pilot and 195 parameters.

I put this second call into the existing loop, because the image there already has data in the right blocks and each family's header offset is in the case table. It needs one more column for the value at the edge. The second call also overwrites the count stored by the first, so reading the field back shows that the new value replaces the old one. The count goes into block 0, which is already used, so writing it does not disturb the next count.

The family values hide part of the block count, since halving maps two different counts to one value. For that reason I also test `CountUsedBlocks` directly on a small image, with data in the last byte of block 0 and the first byte of block 1. An end of 1 must give 1, because the block holding the last image byte is read whole and its byte 127 is not 0xFF. An end of 128 must still give 1, and 129 must give 2. An end of 0 gives 0, and before any data is written the eight pre-filled blocks give 0 as well. The end at `8 * 128` shows that pre-filled blocks behind the data add nothing.

A last short test calls `PacketCountHalved` and `PacketCountBlocks` for zero to four blocks, so that the rounding is pinned without an image file. I leave out the error for a value too large for the 16-bit field: eight pre-filled blocks come nowhere near it, and provoking it would need a much larger image than these cases call for. The functions I use come from the image header interface, so no program code has to change.

@@ -154,8 +154,9 @@
         const ImageParams* params;
         uint32_t offset;
         uint32_t stored;
-    };
-    const Case cases[] = {{&ImageParams496, 57, 2}, {&ImageParamsIIIPilot, 66, 3}, {&ImageParams195, 57, 3}};
+        uint32_t storedAtEdge;  // with the image end on the edge before block 9
+    };
+    const Case cases[] = {{&ImageParams496, 57, 2, 1}, {&ImageParamsIIIPilot, 66, 3, 2}, {&ImageParams195, 57, 3, 2}};
     for (const Case& c : cases) {
         TempDir dir;
         Image image(*c.params);
@@ -172,6 +173,35 @@
         ASSERT_TRUE(WritePacketCount(image, 9 * 128 + 1, &stored).ok());
         EXPECT_EQ(stored, c.stored) << "part " << c.params->partNumber;
         EXPECT_EQ(image.ReadU16(c.offset), c.stored) << "part " << c.params->partNumber;
+        // An image end on a block edge leaves out the block behind it: blocks 0 and 5 remain.
+        ASSERT_TRUE(WritePacketCount(image, 9 * 128, &stored).ok());
+        EXPECT_EQ(stored, c.storedAtEdge) << "part " << c.params->partNumber;
+        EXPECT_EQ(image.ReadU16(c.offset), c.storedAtEdge) << "part " << c.params->partNumber;
+    }
+}
+
+TEST(PacketCount, UsedBlocksAroundABlockEdge) {
+    TempDir dir;
+    Image image(ImageParams496);
+    ASSERT_TRUE(image.Create(dir.File("e.img")).ok());
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(image.PrefillBlock(i).ok());
+    EXPECT_EQ(CountUsedBlocks(image, 8 * 128), 0);  // 0xFF alone is no data
+    // The last byte of block 0 and the first of block 1.
+    const uint8_t zeros[2] = {0, 0};
+    ASSERT_TRUE(image.Write(127, zeros, 2).ok());
+    struct Case {
+        uint32_t imageEnd;
+        long used;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {128, 1}, {129, 2}, {256, 2}, {8 * 128, 2}};
+    for (const Case& c : cases) EXPECT_EQ(CountUsedBlocks(image, c.imageEnd), c.used) << "end " << c.imageEnd;
+}
+
+TEST(PacketCount, HalvedValueRoundsUp) {
+    const uint32_t halved[] = {0, 1, 1, 2, 2};  // by used blocks
+    for (uint32_t used = 0; used < 5; ++used) {
+        EXPECT_EQ(PacketCountHalved(used), halved[used]) << used;
+        EXPECT_EQ(PacketCountBlocks(used), used);
     }
 }
 
